A list with its own menu can reuse the status block by giving its own command numbers, but it has to offer every status. If it has no command for garage, for example, the block still shows a Garage line with command 0, and looking up command 0 then reports a status. A list should be able to put 0 for a status it does not offer. That choice should then be missing from the menu, a DNF or DQ submenu left without choices should be missing too, and command 0 should give no status. Tables that give a command for every status must produce the same menu as today.

The status block takes its command numbers from a `StatusCommands` table, so that another list can use it with numbers of its own. `TimingResultMenu.cpp` already does this: it passes its own `kStatus` table to `AddStatusItems`. What the table cannot express today is that a list lacks one of the statuses. `AddStatusItems` pushes Active, DNS, the two submenus and Garage unconditionally, with whatever number the table holds.

A zero in the table is the natural way to say "no such command". `StatusCommands` is a plain aggregate of `uint32_t` members, so a table that is initialised with fewer values gets 0 in the remaining ones. Moreover, `Submenu` already gives command 0 to the line that only opens its choices, so 0 is not a number that a status command can sensibly use.

At present that zero does harm in two ways. Take a table whose `garage` is 0 and a competitor with status 1. The last statement of `AddStatusItems` builds a Garage item with command 0 and checks it, so the user sees a line that no command handler can tell apart from a submenu line. In the other direction, `StatusOfCommand` compares the command with each entry of `ordered`. With that table, command 0 matches the garage entry and returns 1, although the user has not chosen any status.

I therefore let 0 in the table mean that the status is not offered, and I honour it in both directions. With the same table and status 1, the menu has no Garage item, and `StatusOfCommand` returns -1 for command 0. The two directions have to change together, because a menu that hides the item while the lookup still maps 0 to a status would leave the more dangerous half in place. I give the 0 a name, `kNotOffered`, so that both places visibly refer to the same convention.

The alternative would be an additional parameter, such as a set of the offered statuses, next to the table. That would state the same fact twice and allow the two to disagree, for instance a status that is offered but has no command. It would also need a different declaration in the header, and every caller would have to think about it. The table already has one entry per status, so the absence of a command belongs there.

Another possibility is to show the missing choices as disabled lines. The block already uses a disabled line for the label in each submenu, so the means exist. However, a disabled choice suggests that the choice could become available later, while a list without the command never offers it. Leaving the item out is the more honest result, and it keeps the menu short.

The submenus need more care than the plain items. `AddStatusItems` currently passes the DNF and DQ choices as fixed lists, so I collect them in vectors through the same helper that adds the plain items. If no choice remains, `AddSubmenu` returns without adding anything, because otherwise the user could open a submenu that holds only its disabled label and a separator. If at least one choice remains, the label stays. I do not apply the 0 rule to the label commands: a label is disabled anyway, and a table may already give it 0 without meaning that it should vanish.

The mark on the submenu line also has to follow the choices. Today the caller computes `marked` from the status numbers, for example 2, 4 or 5 for DNF. Suppose that `dnfKeepsBestLap` is 0 and the status is 5. With that expression unchanged, picture 19 would lead the user into a submenu in which nothing is checked. I derive the mark from the choices themselves, so picture 19 appears exactly when one of them is checked. In this example the DNF submenu has its Yes and No choices, neither is checked, and the submenu line has no picture. Today the same table gives a third choice with command 0, which is checked, and a marked submenu.

For a table without zeros the result is the same as now. The plain items come in the same order with the same text keys, without pictures, and checked for the same numbers. The three DNF choices are checked for 2, 4 and 5, and the two DQ choices for 3 and 7, so "any choice is checked" is true for exactly the statuses that the old expressions list. With status -1 nothing is checked, and neither submenu is marked. Since `Submenu` becomes a function that appends to the list, it ends with a `push_back` instead of a `return`, and the position of each submenu in the menu stays what it is.

In the lookup, the test for 0 sits beside the comparison, so every other command is still compared with the same entries, and its index is returned as before. A table without zeros returned -1 for command 0 already and continues to do so. The run result list calls `StatusOfCommand` with only the chosen id, and its own table is probably complete, so I expect no difference there. The values in the timing list's `kStatus` still have to be checked. If one of its status entries is 0 today, that item disappears, which is the purpose of the change.

`AddStatusItems` adds no separators of its own. If a list gives 0 for all eight statuses, the block adds nothing, and a caller that puts separators around it has to avoid two in a row itself. I consider that the caller's job, since a list without any status has no reason to call the block.

A test should use a table with `garage` and `dnfKeepsBestLap` set to 0. For status 5 it should find Active, DNS, DNF and DQ, two choices after the label and separator in the DNF submenu, no checked choice and no picture on the submenu line. With both DQ commands set to 0, the DQ submenu should be missing as a whole. `StatusOfCommand` should give -1 for command 0 with either table and still give 7 for a nonzero `dq` command when `garage` is 0, because leaving out one status must not shift the numbers of the others. A complete table with each status from -1 to 7 should pin down the unchanged menu.

@@ -4,7 +4,8 @@
  * blocks: competitor commands, status choices and the list commands that end each menu. The status
  * numbers 0 to 7 link both directions, as the menu checks the item of the current status and
  * StatusOfCommand finds the number for a command. The command numbers of the status block come in
- * a table, so another list can use the same block with its own.
+ * a table, so another list can use the same block with its own. A list that does not offer some
+ * of the statuses puts 0 in their places, and the block leaves their items out.
  */
 #include "console/controls/ResultListMenu.h"
 
@@ -12,6 +13,7 @@
 #include "core/model/BaseCompetitor.h"
 #include "platform/ui/ZImageList.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -33,9 +35,27 @@
         Item(ResultListMenu::kColumns, Text("lgMenu_Change_Column_Settings"), images, 10));
 }
 
-// A submenu whose first line, disabled, says what its choices are about.
-ZMenuItem Submenu(const char* key, bool marked, const ZImageList* images, uint32_t labelCommand,
-                  std::vector<ZMenuItem> choices) {
+// The entry of a StatusCommands table for a status that the list does not offer. Submenu lines
+// carry the same number, so it cannot be the command of a status.
+constexpr uint32_t kNotOffered = 0;
+
+// Adds the item of one status, unless the list does not offer it.
+void AddStatusItem(std::vector<ZMenuItem>& items, uint32_t command, const char* key,
+                   bool checked) {
+    if (command != kNotOffered) {
+        items.push_back(Item(command, Text(key), nullptr, -1, checked));
+    }
+}
+
+// Adds a submenu whose first line, disabled, says what its choices are about. Without choices
+// there is nothing to open, so no submenu is added.
+void AddSubmenu(std::vector<ZMenuItem>& items, const char* key, const ZImageList* images,
+                uint32_t labelCommand, std::vector<ZMenuItem> choices) {
+    if (choices.empty()) {
+        return;
+    }
+    const bool marked = std::any_of(choices.begin(), choices.end(),
+                                    [](const ZMenuItem& choice) { return choice.checked; });
     // The submenu line has command 0, as it only opens its choices. Picture 19 marks it when the
     // current status is among them; -1 means no picture.
     ZMenuItem submenu = Item(0, Text(key), images, marked ? 19 : -1);
@@ -48,7 +68,7 @@
         // The choices were passed by value, so they can be moved out of the list.
         submenu.items.push_back(std::move(choice));
     }
-    return submenu;
+    items.push_back(std::move(submenu));
 }
 
 }  // namespace
@@ -73,7 +93,8 @@
     // 7. Reordering the array would set wrong statuses. The label commands are not in it and give
     // -1, like any unknown command.
     for (int status = 0; status < static_cast<int>(std::size(ordered)); ++status) {
-        if (ordered[status] == command) {
+        // 0 stands for a status that the list does not offer, so it must not match its entry.
+        if (command != kNotOffered && ordered[status] == command) {
             return status;
         }
     }
@@ -116,22 +137,27 @@
 }
 
 // Checks the item whose number equals the status; -1 checks none. For status 5 the DNF submenu
-// gets its mark and its third choice the check, while the DQ submenu stays unmarked.
+// gets its mark and its last choice the check, while the DQ submenu stays unmarked. A status whose
+// command is 0 gets no item, and a submenu is left out when none of its statuses has a command. If
+// the current status is one of those left out, nothing is checked or marked.
 void ResultListMenu::AddStatusItems(std::vector<ZMenuItem>& items, const StatusCommands& commands,
                                     int status, const ZImageList* images) {
-    items.push_back(Item(commands.active, Text("lgMenu_Active"), nullptr, -1, status == 0));
-    items.push_back(Item(commands.notStarted, Text("lgMenu_DNS"), nullptr, -1, status == 6));
-    items.push_back(Submenu(
-        "lgMenu_DNF", status == 2 || status == 4 || status == 5, images, commands.dnfLabel,
-        {Item(commands.dnfKeepsPosition, Text("lgCombo_Yes"), nullptr, -1, status == 2),
-         Item(commands.dnf, Text("lgCombo_No"), nullptr, -1, status == 4),
-         Item(commands.dnfKeepsBestLap, Text("lgCombo_No_Keep_Best"), nullptr, -1, status == 5)}));
+    AddStatusItem(items, commands.active, "lgMenu_Active", status == 0);
+    AddStatusItem(items, commands.notStarted, "lgMenu_DNS", status == 6);
+
+    std::vector<ZMenuItem> dnfChoices;
+    AddStatusItem(dnfChoices, commands.dnfKeepsPosition, "lgCombo_Yes", status == 2);
+    AddStatusItem(dnfChoices, commands.dnf, "lgCombo_No", status == 4);
+    AddStatusItem(dnfChoices, commands.dnfKeepsBestLap, "lgCombo_No_Keep_Best", status == 5);
+    AddSubmenu(items, "lgMenu_DNF", images, commands.dnfLabel, std::move(dnfChoices));
+
     // The two DQ statuses are not adjacent: 3 keeps the position, 7 does not.
-    items.push_back(
-        Submenu("lgMenu_DQ", status == 3 || status == 7, images, commands.dqLabel,
-                {Item(commands.dqKeepsPosition, Text("lgCombo_Yes"), nullptr, -1, status == 3),
-                 Item(commands.dq, Text("lgCombo_No"), nullptr, -1, status == 7)}));
-    items.push_back(Item(commands.garage, Text("razavMenu_Garage"), nullptr, -1, status == 1));
+    std::vector<ZMenuItem> dqChoices;
+    AddStatusItem(dqChoices, commands.dqKeepsPosition, "lgCombo_Yes", status == 3);
+    AddStatusItem(dqChoices, commands.dq, "lgCombo_No", status == 7);
+    AddSubmenu(items, "lgMenu_DQ", images, commands.dqLabel, std::move(dqChoices));
+
+    AddStatusItem(items, commands.garage, "razavMenu_Garage", status == 1);
 }
 
 std::vector<ZMenuItem> ResultListMenu::ForRunResults(size_t selectedCount,
